The public key line and the body line of a signature decode to the same layout: algorithm, key id, then the key or signature bytes. Today each reader checks and cuts that layout with its own literal lengths and offsets. The untrusted comment prefix, the text for a malformed signature and the casts to libsodium's byte type are also written out more than once. Describe the layout once and remove these repetitions, so that the two readers cannot drift apart. Accepted and refused inputs, the Portuguese reasons and the order of the checks must stay as they are.

Two functions here read the same kind of record. LeChavePublica decodes a base64 line and expects 42 bytes, which its comment explains as 2 algorithm bytes, an 8-byte key id and a 32-byte key. VerificaAssinatura decodes the second line of the signature and expects 2 + 8 + TamanhoAssinatura, which is 74 bytes. The only differences are the length of the last field and the algorithms that each function accepts.

The knowledge of that layout is scattered as numbers. The key reader uses 42, then mid(2, 8) and mid(10, 32). The signature reader uses 2 + 8 in its size check, left(2) for the algorithm, mid(2, 8) for the id and mid(10) for the signature. Nothing ties the 10 to the sum of 2 and 8 except the reader's arithmetic, and a wrong offset in one function would not be noticed by looking at the other.

Smaller repetitions sit around this. The "untrusted comment:" prefix is tested in both functions, and the sentence for a badly formed signature appears twice in VerificaAssinatura. The reinterpret_cast from constData() to const unsigned char* is spelled three times in confere and once in blake2b512, where it hides the few arguments that matter. Each of these is harmless alone, but together they make a short verification routine slower to review than it should be.

I want one function that turns a line into its three fields. leBloco takes the line and the expected length of the last field, decodes the line through the existing base64 helper, and returns a Bloco with algoritmo, id and dados only if the total length is exact. Otherwise it returns std::nullopt. The lengths come from named constants, with TamanhoChave taken from crypto_sign_PUBLICKEYBYTES in the same way as TamanhoAssinatura comes from crypto_sign_BYTES. The only new header is <optional>.

I leave the algorithm check out of leBloco on purpose. A key line must say "Ed", while a signature may say "Ed" or "ED", and an unknown algorithm in a signature has its own message. If leBloco judged the algorithm as well, it would need a list of accepted values and a way to report which check failed, and that is more machinery than the duplication it removes. A template on the field length would also work, but a plain qsizetype parameter says the same thing more simply.

The order of the checks in VerificaAssinatura needs care, because it decides which reason the user gets. Today the lengths of both corpo and global are tested before the algorithm is looked at. Take a signature whose body decodes to 74 bytes starting with "XX" and whose fourth line decodes to 63 bytes: the present lines answer "A assinatura não está no formato esperado.", not the message about an unknown algorithm. I therefore keep a single condition, !corpo || global.size() != TamanhoAssinatura, ahead of the algorithm test, and the same input gets the same sentence.

A valid key line shows that the fields come out equal. With 42 decoded bytes starting with "Ed", the present code returns bytes 2 to 9 as the id and bytes 10 to 41 as the key. In leBloco the expected total is 2 + 8 + 32, which is also 42, so mid(TamanhoAlgoritmo, TamanhoId) gives the same 8 bytes and right(tamanhoDados) gives the same last 32. If the line decodes to 41 bytes, today's size test returns an empty ChavePublica. With leBloco the result is std::nullopt, and the function returns the same empty key.

Lines that are not valid base64 need no separate handling. The base64 helper gives an empty array when decoding fails, and a size of 0 can match neither 42 nor 74, so leBloco rejects it through the same length test. The fourth line of the signature carries no algorithm or id, only the global signature, so it still goes through base64 directly with its own size check. Forcing it through leBloco would mean a special case for absent fields.

The inputs to both Ed25519 checks must also stay byte for byte the same. Today sig is corpo.mid(10) of a 74-byte array, which is its last 64 bytes, and that is what dados holds. The first check still receives either the message or its BLAKE2b-512 digest, depending on whether the algorithm is "ED". The second still covers the signature bytes followed by the trusted comment without its prefix. The octetos helper performs only the cast that was written inline, and it returns a pointer into the caller's array, which outlives the libsodium call in confere and in blake2b512. The cast on resumo.data() stays as it is, because that buffer is written to and needs a non-const pointer.

For callers nothing moves. The signatures of LeChavePublica and VerificaAssinatura are unchanged, and the updater passes the reason on when it refuses an unsigned description, so the Portuguese sentences have to remain identical. I keep the repeated sentence in one local, malFormada, instead of a file-level constant, because only this function uses it. The remaining messages occur once each and stay at their checks.

The existing tests already compare the result of VerificaAssinatura with the expected reason and check that unreadable keys are not Valida(), so they should pass without changes. The cases worth pinning down are those where the shared reader could go wrong: key lines of 41 and 43 decoded bytes, a signature body one byte short or long, and a key line that starts with "ED", which must stay refused even though a signature may use it. A signature with both an unknown algorithm and a short global signature would fix the order of the two messages.

@@ -9,10 +9,22 @@
 
 #include <QList>
 
+#include <optional>
+
 #include <sodium.h>
 
 namespace {
-constexpr qsizetype TamanhoAssinatura = crypto_sign_BYTES; // 64
+constexpr qsizetype TamanhoAlgoritmo = 2;
+constexpr qsizetype TamanhoId = 8;
+constexpr qsizetype TamanhoChave = crypto_sign_PUBLICKEYBYTES; // 32
+constexpr qsizetype TamanhoAssinatura = crypto_sign_BYTES;     // 64
+
+// The layout that a public key line and the body line of a signature share once decoded.
+struct Bloco {
+    QByteArray algoritmo;
+    QByteArray id;
+    QByteArray dados; // the public key or the signature
+};
 
 // minisign's base64 lines: strict, no blanks inside.
 QByteArray base64(QByteArrayView linha) {
@@ -20,6 +32,17 @@
     // gives an empty array, which the later size checks reject.
     auto r = QByteArray::fromBase64Encoding(linha.toByteArray().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return r ? *r : QByteArray();
+}
+
+// Decodes a line whose last field has `tamanhoDados` bytes. Any other total length gives nothing.
+std::optional<Bloco> leBloco(const QByteArray& linha, qsizetype tamanhoDados) {
+    const QByteArray b = base64(linha);
+    if (b.size() != TamanhoAlgoritmo + TamanhoId + tamanhoDados) return std::nullopt;
+    return Bloco{b.left(TamanhoAlgoritmo), b.mid(TamanhoAlgoritmo, TamanhoId), b.right(tamanhoDados)};
+}
+
+bool comentarioNaoAssinado(const QByteArray& linha) {
+    return linha.startsWith("untrusted comment:");
 }
 
 QList<QByteArray> linhas(const QByteArray& texto) {
@@ -39,11 +62,14 @@
     return pronto;
 }
 
+// libsodium takes unsigned bytes.
+const unsigned char* octetos(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
 bool confere(const QByteArray& assinatura, const QByteArray& mensagem, const ChavePublica& chave) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()),
-                                       reinterpret_cast<const unsigned char*>(mensagem.constData()),
-                                       static_cast<unsigned long long>(mensagem.size()),
-                                       reinterpret_cast<const unsigned char*>(chave.chave.constData())) == 0;
+    return crypto_sign_verify_detached(octetos(assinatura), octetos(mensagem),
+                                       static_cast<unsigned long long>(mensagem.size()), octetos(chave.chave)) == 0;
 }
 
 QByteArray blake2b512(const QByteArray& mensagem) {
@@ -51,8 +77,7 @@
     // signs.
     QByteArray resumo(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(resumo.data()), resumo.size(),
-                       reinterpret_cast<const unsigned char*>(mensagem.constData()),
-                       static_cast<unsigned long long>(mensagem.size()), nullptr, 0);
+                       octetos(mensagem), static_cast<unsigned long long>(mensagem.size()), nullptr, 0);
     return resumo;
 }
 
@@ -64,13 +89,12 @@
 
 ChavePublica LeChavePublica(const QByteArray& texto) {
     for (const QByteArray& l : linhas(texto)) {
-        if (l.startsWith("untrusted comment:") || l.trimmed().isEmpty()) continue;
-        const QByteArray b = base64(l);
-        // The first line that is neither a comment nor blank must decode to 42 bytes: 2 algorithm
-        // bytes, an 8-byte key id and a 32-byte key. Anything else gives an empty key whose
-        // Valida() is false.
-        if (b.size() != 42 || !b.startsWith("Ed")) return {};
-        return {b.mid(2, 8), b.mid(10, 32)};
+        if (comentarioNaoAssinado(l) || l.trimmed().isEmpty()) continue;
+        // The first line that is neither a comment nor blank must hold the algorithm "Ed", a key id
+        // and a public key. Anything else gives an empty key whose Valida() is false.
+        const std::optional<Bloco> bloco = leBloco(l, TamanhoChave);
+        if (!bloco || bloco->algoritmo != "Ed") return {};
+        return {bloco->id, bloco->dados};
     }
     return {};
 }
@@ -85,25 +109,21 @@
         return falha(motivo, QStringLiteral("A chave pública do programa não pôde ser lida."));
     const QList<QByteArray> l = linhas(assinatura);
     const QByteArray prefixo = "trusted comment: ";
-    if (l.size() < 4 || !l[0].startsWith("untrusted comment:") || !l[2].startsWith(prefixo))
-        return falha(motivo, QStringLiteral("A assinatura não está no formato esperado."));
-    const QByteArray corpo = base64(l[1]);
+    const QString malFormada = QStringLiteral("A assinatura não está no formato esperado.");
+    if (l.size() < 4 || !comentarioNaoAssinado(l[0]) || !l[2].startsWith(prefixo)) return falha(motivo, malFormada);
+    const std::optional<Bloco> corpo = leBloco(l[1], TamanhoAssinatura);
+    // The global signature stands alone on its line, without algorithm or key id.
     const QByteArray global = base64(l[3]);
-    // The body must be 2 + 8 + 64 = 74 bytes and the global signature exactly 64.
-    if (corpo.size() != 2 + 8 + TamanhoAssinatura || global.size() != TamanhoAssinatura)
-        return falha(motivo, QStringLiteral("A assinatura não está no formato esperado."));
-    const QByteArray algoritmo = corpo.left(2);
-    if (algoritmo != "Ed" && algoritmo != "ED")
+    if (!corpo || global.size() != TamanhoAssinatura) return falha(motivo, malFormada);
+    if (corpo->algoritmo != "Ed" && corpo->algoritmo != "ED")
         return falha(motivo, QStringLiteral("A assinatura usa um algoritmo desconhecido."));
-    if (corpo.mid(2, 8) != chave.id)
+    if (corpo->id != chave.id)
         return falha(motivo, QStringLiteral("A informação de actualização foi assinada por outra chave."));
-    // The 64 signature bytes that follow the algorithm and the key id.
-    const QByteArray sig = corpo.mid(10);
     // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file itself.
-    if (!confere(sig, algoritmo == "ED" ? blake2b512(mensagem) : mensagem, chave))
+    if (!confere(corpo->dados, corpo->algoritmo == "ED" ? blake2b512(mensagem) : mensagem, chave))
         return falha(motivo, QStringLiteral("A assinatura não corresponde à informação de actualização."));
     // The trusted comment is signed together with the signature.
-    if (!confere(global, sig + l[2].mid(prefixo.size()), chave))
+    if (!confere(global, corpo->dados + l[2].mid(prefixo.size()), chave))
         return falha(motivo, QStringLiteral("O comentário de confiança da assinatura foi alterado."));
     return true;
 }
